When a pressed spot card finishes its pulse but cannot go on to the build popup, the press ends silently and the player sees nothing happen. Leave a diagnostic message saying which card or spot was affected and why, so such dead presses can be traced.

AfterPulse looks up the UI manager and the "BuildMeta" popup, then returns when popup is null or _metaDatas is empty. That single condition covers three different situations: there is no UI manager, the manager has no popup of that name and class, or the card was reset after the click. All three end without a trace. By then the press has probably already stopped the list from taking touches, so the lobby can look stuck with no hint of the cause.

I split the condition so that each situation gets its own reason. The empty card has to be tested first, because the popup message names the spot through _metaDatas.front().key, and front() on an empty vector is undefined. An emptied card has no key left, so its message uses gameObject()->Path() instead. If the card is empty and the popup is missing as well, the message gives the emptied card as the reason.

For a card whose first variant has the key "Rug" in a scene without the popup, the present code returns and prints nothing. With the change, stderr gets "[MetaUI] press on 'Rug' dropped: BuildMeta popup not found", or "no UI manager" as the reason when ui is null. A card that still has its variants and finds the popup passes both checks and prints nothing new.

The text is built with fmt::format and written with std::fputs, which needs <cstdio>. I prefer this to fmt::print because fmt::print can throw when the write fails, and a diagnostic must not break the tween callback that probably runs this function. Control flow stays the same: every case that returns today still returns before SetCurSelectedMetaUIData is called. I do not release the list or retry here, since that would change behaviour and not just report it. A test should pin down that an emptied card with no popup returns safely, without reading a key.

@@ -22,9 +22,16 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+
 using namespace tn;
 
 namespace {
+
+// One line on stderr for a press that ends without reaching the build popup.
+void LogDroppedPress(const std::string& pressed, const char* reason) {
+    std::fputs(fmt::format("[MetaUI] press on '{}' dropped: {}\n", pressed, reason).c_str(), stderr);
+}
 
 // Null when there is no manager, so callers must check the result before using it.
 UIManagerBase* MetaUIManager() { return MetaManager::HasInstance() ? MetaManager::Instance()->GetUIManager() : nullptr; }
@@ -113,7 +120,15 @@
 void MetaUI::AfterPulse() {
     UIManagerBase* ui = MetaUIManager();
     auto* popup = ui ? ui->GetUI<BuildMetaPopup>("BuildMeta") : nullptr;
-    if (!popup || _metaDatas.empty()) return;
+    if (_metaDatas.empty()) {
+        // No spot is left to name, so the card's own path stands in for it.
+        LogDroppedPress(gameObject()->Path(), "card emptied during the pulse");
+        return;
+    }
+    if (!popup) {
+        LogDroppedPress(_metaDatas.front().key, ui ? "BuildMeta popup not found" : "no UI manager");
+        return;
+    }
     // Marked first, so the building moment returns this card to the pool.
     if (SetCurSelectedMetaUIData) SetCurSelectedMetaUIData();
     // A copy, because ResetData clears _metaDatas and the selected card can be reset during the
